When a listed file changes after check_folder has noted its size but before it is hashed, the result is misleading. A file deleted in that interval is reported as kListedDamaged, and so is one whose size has changed, although that state means the right size with another SHA-256. A file that has grown also pushes the reported progress past its share, so the progress can exceed the total or fall back when the next file starts. Such files should be reported as missing or of another size, and progress should neither exceed the total nor go backwards.

check_folder works in two stages. The first loop asks plat_file_facts for the size and last-write time of each counted entry, settles missing and wrong-size files from that, and adds the size of each file that needs hashing to hashing.total. Only then does the second loop hash those files one after another. With large archives in the list, the last file may be hashed long after its size was taken, and I see nothing that stops another program from touching it in the meantime.

The second loop has only one answer for anything that goes wrong. If plat_sha256_file_progress fails or the digest differs, the state becomes kListedDamaged. The header defines that state as the right size with another SHA-256, which was true when the first loop looked but may not be true any more. A file deleted in the interval fails to open and is called damaged, and a file replaced by a longer one gives another digest and is called damaged too.

The progress has the same cause. on_block adds the bytes done in the current file to progress->before, while before advances by listed.size after each file. Those two agree only if the file still has its listed size. Take two files listed at 1000 and 500 bytes, so the total is 1500, and let the first grow to 1400 bytes before it is opened. The present code reports up to 1400 for it, then sets before to 1000, so a 250-byte block of the second file reports 1250, which is a step backwards. If instead the second file grows to 900 bytes, the last report is 1900 of 1500.

For the state, I want to look at the file again only when its hash does not confirm it. The presence and size test already sits in the first loop, so I move it into a helper, state_by_facts, that both loops can use, and a second helper turns a result that still looks good into kListedDamaged. In the example, the first file then comes out as kListedWrongSize, and a deleted file comes out as kListedMissing. A file that another program merely holds open for writing should still exist at its listed size, so it stays kListedDamaged as today.

I considered taking the facts immediately before each hash instead. That narrows the interval without closing it, and the total would no longer be known before the first block, which the comment above the first loop relies on. Looking afterwards costs nothing for files whose hash matches, because they never reach the second look.

The second look must not touch g_scratch.last_write. The time stored there was taken before the hash, which is the safe order: if a file changes later, its recorded time no longer fits and it is hashed again. A time read after the hash could belong to content that nobody has hashed. The helper therefore reads the time into a local variable and discards it.

For the progress, I give Progress the size that the current file contributes to the total, and on_block caps done at it. In the example, the first file then stops at 1000 and the second continues from there to 1500. A file that has shrunk needs no extra handling, because before still advances by listed.size and the next report only moves forward. Raising the total during the run would be the alternative, but a total that shifts is awkward for whoever draws the progress, and the caller in repair_offer.cpp does pass a progress function.

The number of damaged files and the download size should stay the same, since needs_repair accepts all three states and the listed size is what gets summed. check->hashed still counts a file that was read to the end, whatever state it receives. Tests should change a file between the first plat_file_facts call and the hash, probably through the platform test double, and pin down the deleted, grown and same-size-but-different cases. One more should record the progress values and require that they never decrease and never pass the total.

@@ -21,16 +21,37 @@
   HashProgress report;
   void* context;
   uint64_t before;  // bytes of the files hashed before this one
+  uint64_t size;    // bytes of this one, as the total counts them
   uint64_t total;
 };
 
 void on_block(void* context, uint64_t done) {
   Progress* progress = static_cast<Progress*>(context);
+  // A file that has grown since its size was taken counts no more than that
+  // size, so the progress never passes the total or falls back.
+  if (done > progress->size) done = progress->size;
   if (progress->report) progress->report(progress->context, progress->before + done, progress->total);
 }
 
 void keep(VerifiedRecord* record, const VerifiedFile& file) {
   if (record->count < kMaxListedFiles) record->files[record->count++] = file;
+}
+
+// What a listed file is by its presence and size alone: missing, of another
+// size, or good as far as these tell. `*last_write` receives its time.
+ListedFileState state_by_facts(const ListedFile& listed, uint64_t* last_write) {
+  uint64_t size = 0;
+  if (!plat_file_facts(listed.name, &size, last_write)) return kListedMissing;
+  return size == listed.size ? kListedGood : kListedWrongSize;
+}
+
+// What a file is whose hash did not confirm it. It may have been removed or
+// replaced since its size was taken, so its facts are asked for again; the
+// time they give is not kept, as it may be that of content never hashed.
+ListedFileState state_unconfirmed(const ListedFile& listed) {
+  uint64_t last_write = 0;
+  ListedFileState state = state_by_facts(listed, &last_write);
+  return state == kListedGood ? kListedDamaged : state;
 }
 
 // The record after this check: the files it found good, with the facts it
@@ -70,36 +91,33 @@
   read_verified_record(&g_scratch.old_record);
   // First what the sizes tell and the record vouches for; only the rest is
   // hashed, so the progress knows its total.
-  Progress hashing = {progress, context, 0, 0};
+  Progress hashing = {progress, context, 0, 0, 0};
   for (unsigned i = 0; i < list.count && i < kMaxListedFiles; ++i) {
     const ListedFile& listed = list.files[i];
     g_scratch.to_hash[i] = false;
     check->state[i] = kListedNotCounted;
     if (!counts[i]) continue;
-    uint64_t size = 0;
     uint64_t& last_write = g_scratch.last_write[i];
+    check->state[i] = state_by_facts(listed, &last_write);
     // A missing file or one of another size is damaged without a hash.
-    if (!plat_file_facts(listed.name, &size, &last_write)) {
-      check->state[i] = kListedMissing;
-    } else if (size != listed.size) {
-      check->state[i] = kListedWrongSize;
-    } else {
-      check->state[i] = kListedGood;
-      if (hash_all || !record_vouches(g_scratch.old_record, listed.name, size, last_write,
-                                      listed.sha256)) {
-        g_scratch.to_hash[i] = true;
-        hashing.total += size;
-      }
+    if (check->state[i] != kListedGood) continue;
+    if (hash_all || !record_vouches(g_scratch.old_record, listed.name, listed.size, last_write,
+                                    listed.sha256)) {
+      g_scratch.to_hash[i] = true;
+      hashing.total += listed.size;
     }
   }
   for (unsigned i = 0; i < list.count && i < kMaxListedFiles; ++i) {
     if (!g_scratch.to_hash[i]) continue;
     const ListedFile& listed = list.files[i];
     unsigned char digest[32];
+    hashing.size = listed.size;
     // A file that cannot be read (held open for writing by another program)
     // is no file the game can use either.
     bool read = plat_sha256_file_progress(listed.name, digest, on_block, &hashing);
-    if (!read || memcmp(digest, listed.sha256, sizeof digest) != 0) check->state[i] = kListedDamaged;
+    if (!read || memcmp(digest, listed.sha256, sizeof digest) != 0) {
+      check->state[i] = state_unconfirmed(listed);
+    }
     if (read) ++check->hashed;
     hashing.before += listed.size;
   }
